The target processor and trust level of the mage action are passed to the tool exactly as stored, although the neighbouring settings, such as the version, are expanded first. A project that builds for several platforms therefore needs a separate action for each. Let both settings hold variables. When a processor variable holds a usual project platform name, such as "Any CPU" or "x64", pass the name mage uses for it. A variable that expands to nothing should count as the default, and one that cannot be expanded should fail the step. Text typed without variables must give the same arguments as today.

Both settings are compared and passed as raw text. AddGlobalArguments tests FTargetProcessor against "msil" and otherwise hands the stored string to AddArgument, and AddApplicationArguments does the same with FTrustLevel and "Intranet". The arguments around them behave differently: -Name, -Version and -CertFile go through AddExpandedArgument, and the application files path goes through TryExpandExpression. A user who puts a variable in the version gets its value, while a variable in the processor reaches mage as an unexpanded reference.

The need is real because the processor usually follows the build. If a variable Platform drives the compile step, the same variable should be able to drive the manifest. Both settings are already saved as plain strings through P.Str, so they can hold a variable reference without any change to the saved format. Only the place where they become arguments has to learn about expansion.

The obvious candidate is AddExpandedArgument, but it does not fit. It expands and adds in one step, so the test against the default would have to be made on the stored text. A variable that resolves to "msil" would then produce an explicit -Processor argument, where the same value typed directly produces none. I need the expanded value before I decide, so a small helper, ExpandChoice, expands the text and leaves the comparison to its caller. It is a free function that takes the action, because TryExpandExpression is public and the class declaration can stay as it is.

Expansion alone is not enough for the processor. A platform variable typically holds the names that project files and solutions use, and these differ from the ones mage takes: "Any CPU" or "AnyCPU" corresponds to msil, "x64" to amd64, "Win32" to x86 and "Itanium" to ia64. Without a translation, the most natural variable would still yield an argument that mage probably rejects. A short table compared with SameText covers these names, and any other value, such as "x86" or "amd64", passes through unchanged.

I apply that translation only when expansion has changed the text. Someone who types "x64" directly gets -Processor x64 today, and the arguments for typed text are meant to stay exactly the same. The cost is a small asymmetry between a typed "x64" and a variable holding "x64", so I state it in a comment next to the condition. I also put "msil" itself in the table, so that a variable holding "MSIL" counts as the default, while a typed "MSIL" is still passed on.

Take a processor setting that refers to Platform, with Platform holding "x64". Under the present lines the stored reference is not equal to "msil", so the command line receives -Processor followed by the reference itself. Under the new lines the value expands to "x64", differs from the stored text, is looked up and becomes -Processor amd64. If Platform holds "Any CPU", the lookup gives "msil" and no -Processor argument is added, just as when the setting is left at "msil".

The empty case needs care, because AddArgument with an empty value adds the switch alone. A bare -Processor would sit directly before -CertFile or whatever follows, and mage could take that as its value. When the stored text is not empty but its variables expand to nothing, ExpandChoice therefore returns the default, and the argument is left out. A stored text that is itself empty keeps today's result, the bare switch, since the expanded value equals the stored one. Blanks around an expanded value are trimmed as well, so a variable holding "x86 " still gives x86.

A failed expansion follows the convention of the neighbouring arguments. TryExpandExpression is given the caption "TargetProcessor" or "TrustLevel", the argument is left out and Result becomes false. The base class stops the run when GetCommandLine answers false, so mage never starts with a half-resolved setting. The remaining arguments are still added, which means that several bad settings can be reported in one run. This is also the one change for existing actions: text in these two fields that already contains a variable reference is now resolved, or stops the step if it cannot be.

The trust level uses the same helper without the table, because I know of no second vocabulary for it in project files. It stays in AddApplicationArguments, so it is still only expanded when an application manifest is created. The two default values become named constants, because each is now needed both for the comparison and as the result for an empty expansion.

Tests should pin the typed values first: "msil" and "Intranet" add nothing, while "x86" and a typed "x64" are passed as they are. With a variable, they should cover "x64" giving amd64, "Any CPU" and an empty value giving no -Processor, and "x86" passing through. For the trust level, a variable holding "FullTrust" should give -TrustLevel FullTrust and one holding "Intranet" should give nothing. An unknown variable in either setting should fail the run in application mode.

@@ -8,6 +8,42 @@
 
 namespace {
 const char* const ManifestModeNames[] = {"mmApplication", "mmDeployment", "mmUpdate"};
+
+// With these values no -Processor and no -TrustLevel argument is added.
+const char* const DefaultProcessor = "msil";
+const char* const DefaultTrustLevel = "Intranet";
+
+// The platform names of projects and solutions, which a build variable is
+// likely to hold, and what -Processor calls them.
+struct TPlatformName {
+  const char* Platform;
+  const char* Processor;
+};
+const TPlatformName PlatformNames[] = {
+    {"msil", DefaultProcessor}, {"AnyCPU", DefaultProcessor}, {"Any CPU", DefaultProcessor},
+    {"Win32", "x86"},           {"x64", "amd64"},             {"Itanium", "ia64"},
+};
+
+// The -Processor name of a platform, in any case; other text as it is.
+std::string ProcessorOfPlatform(const std::string& Platform) {
+  for (const auto& Name : PlatformNames)
+    if (SameText(Platform, Name.Platform)) return Name.Processor;
+  return Platform;
+}
+
+// Expands a setting that has a default value. False when it cannot be
+// expanded (the host has reported it under Caption). Variables that expand
+// to nothing give the default; text without variables comes back as typed,
+// even when it is empty.
+bool ExpandChoice(TKMAction& Action, const std::string& Caption, const std::string& Text, const std::string& Default,
+                  std::string& Value) {
+  if (!Action.TryExpandExpression(Caption, Text, Value, false)) return false;
+  if (Value != Text) {
+    Value = Trim(Value);
+    if (Value.empty()) Value = Default;
+  }
+  return true;
+}
 }
 
 TKMMageAction::TKMMageAction() {
@@ -32,6 +68,7 @@
   P.Str("AppToFile", &TKMMageAction::FAppToFile);
   P.Str("DeployToFile", &TKMMageAction::FDeployToFile);
   P.Str("UpdateTarget", &TKMMageAction::FUpdateTarget);
+  // These two may hold variables as well as one of the tool's own names.
   P.Str("TargetProcessor", &TKMMageAction::FTargetProcessor);
   P.Str("TrustLevel", &TKMMageAction::FTrustLevel);
 }
@@ -60,7 +97,15 @@
   Result &= AddExpandedArgument(Builder, "-Name", "ProjectName", FProjectName, TQuoteMode::WhenNeeded,
                                 TWhenEmpty::AddSwitch);
   Result &= AddExpandedArgument(Builder, "-Version", "Version", FVersion);
-  if (FTargetProcessor != "msil") Builder.AddArgument("-Processor", FTargetProcessor, TQuoteMode::WhenNeeded);
+  std::string Processor;
+  if (ExpandChoice(*this, "TargetProcessor", FTargetProcessor, DefaultProcessor, Processor)) {
+    // Only a value that came from a variable is taken as a platform name;
+    // typed text goes to the tool as it is.
+    if (Processor != FTargetProcessor) Processor = ProcessorOfPlatform(Processor);
+    if (Processor != DefaultProcessor) Builder.AddArgument("-Processor", Processor, TQuoteMode::WhenNeeded);
+  } else {
+    Result = false;
+  }
   Result &= AddExpandedArgument(Builder, "-CertFile", "Certificate", FCertificate);
   if (!AddPassword(Builder)) Result = false;
   return Result;
@@ -103,7 +148,11 @@
   Builder.AddArgument("-New Application", "", TQuoteMode::WhenNeeded);
   bool Result = AddGlobalArguments(Builder);
   Result &= AddExpandedArgument(Builder, "-ToFile", "ToFilename", FAppToFile);
-  if (FTrustLevel != "Intranet") Builder.AddArgument("-TrustLevel", FTrustLevel, TQuoteMode::WhenNeeded);
+  std::string TrustLevel;
+  if (!ExpandChoice(*this, "TrustLevel", FTrustLevel, DefaultTrustLevel, TrustLevel))
+    Result = false;
+  else if (TrustLevel != DefaultTrustLevel)
+    Builder.AddArgument("-TrustLevel", TrustLevel, TQuoteMode::WhenNeeded);
   std::string Value;
   if (TryExpandExpression("ApplicationFilesPath", FApplicationFilesPath, Value, true))
     Builder.AddArgument("-FromDirectory", EnsureLastCharNot(EnsureLastCharNot(Value, '\\'), PathDelim),
